When the language changes while the printer screen has unsaved edits, the reloaded values overwrite the typed footer and the chosen printer type. Keep those edits across the reload, and still show an unedited default footer in the new language. A confirmed reset must still discard edits.

The reply handler in `load` assigns the values it read to `m_saved` and passes the same values to `display`, whatever the user has entered since the previous read. The printer screen reads its values when it opens and again when the language changes, because the default footer depends on the language. A language change therefore silently drops a half-written footer or a type that has not been saved yet.

I want to keep the reload, since skipping it would leave an unedited default footer in the old language. Instead, the handler compares the edited state with the old `m_saved` before replacing it. The footer is compared trimmed, so stray outer spaces do not count as an edit. Type and connection are kept together, because choosing a type probably sets both, and choosing the current type again may alter only the connection. `m_saved` still takes the values that were read, so it keeps describing the store and not the edits.

Two other places have to follow. The constructor displays the `interpret` defaults without putting them in `m_saved`, so the first reply would compare the default footer with an empty one and mistake it for an edit. Assigning the defaults to `m_saved` first avoids that, and a Cancel before the first reply should then find the default footer there too. The reset handler relies on `load` to replace everything on the screen, so it now has to display `m_saved` first, which leaves no edits for `load` to keep.

Suppose the stored footer is "Merci", the user types "Merci, à bientôt", and the language changes. Today the reply puts "Merci" back; with the comparison the typed text stays, while `m_saved.footer` is "Merci". If no footer is stored and the field still holds the Arabic default, it equals `m_saved.footer`, so a switch to French shows "Merci de votre visite!" as it does today. A test should pin down both cases, an unsaved "bluetooth" choice surviving a language change, and a reset after unsaved edits returning to the default footer and USB.

@@ -137,8 +137,10 @@
 
     retranslate();
     // Until the asynchronous load answers, the screen shows what interpret gives with all three
-    // stored values absent, so it is never blank; load then replaces it.
-    display(PrinterSettings::interpret(std::nullopt, std::nullopt, std::nullopt, translationLanguageCode()));
+    // stored values absent, so it is never blank; load then replaces what was not edited. m_saved
+    // holds these values too, so that load does not take them for edits.
+    m_saved = PrinterSettings::interpret(std::nullopt, std::nullopt, std::nullopt, translationLanguageCode());
+    display(m_saved);
     load();
 }
 
@@ -184,8 +186,17 @@
         [this, request](const PrinterValues& values) {
             if (!m_requests.isCurrent(request))
                 return; // a newer read is on its way
+            // What differs from m_saved is an unsaved edit and stays on the screen. The type and
+            // the connection go together, since choosing a type sets both.
+            PrinterValues shown = values;
+            if (m_footer->text().trimmed() != m_saved.footer.trimmed())
+                shown.footer = m_footer->text();
+            if (m_typeValue != m_saved.type || m_connected != m_saved.connected) {
+                shown.type = m_typeValue;
+                shown.connected = m_connected;
+            }
             m_saved = values;
-            display(values);
+            display(shown);
             // The counter grows only when a reply is applied, not for stale or failed reads.
             ++m_loadCount;
         },
@@ -277,7 +288,9 @@
         whenFinished(
             self.data(), self->m_settings.reset(),
             [self] {
-                // After the reset, load reads the stored values back so the screen shows them.
+                // After the reset, load reads the stored values back so the screen shows them. The
+                // edits are discarded first, because load would keep them.
+                self->display(self->m_saved);
                 self->load();
                 notify({ t(QStringLiteral("message076")), t(QStringLiteral("printer.savedSuccess")) }, [] {});
             },
